Once a chart's feed links are lost, the next chart gets a second request thread, and the process then runs several. The manager gives these threads nothing to tell them apart in a debugger or thread list. Each request thread it makes should carry a readable name with its own number and the level-1 and lookup ports it was given, so a stuck thread can be identified.

MakeThread builds a CChartRequestManagerThread, passes it the two ports, connects LinkLost and QuietChanged, and starts it. It sets no name at any point. A chart opened while the current thread's links are down gets a new thread, and the old one keeps serving its own charts, so two or more can be alive together. They can also differ in their ports, because m_level1Port and m_lookupPort are read afresh for each thread. Someone attached with a debugger has to work out from thread internals which is which.

The class is a QThread, so its object name is the natural place for this. Qt normally uses that name for the system thread too, on platforms that support it, and it reads the name when the thread starts. The name therefore has to be set before start(). That order already matters for the ports and the connections, so I widen the comment there to cover the name. MakeThread is the right place because it knows the ports and is the maker of these threads. Setting the name in the thread's own constructor would be too early, since SetPorts is called only afterwards.

The number comes from a function-local static, so it counts over the process and not per manager. A test or tool may build its own manager beside the shared one, and a per-manager count would then give the same number twice. A plain int is enough because threads are made on the user-interface thread only. Linux keeps just 15 characters of a thread name, so the number goes near the front and the ports follow in parentheses. For thread 2 the short form is "ChartReq-2 (lev", which still identifies it and does not show a port cut in half. The full text remains in objectName().

As an example, take the first thread made after SetPorts(5009, 9100). Today MakeThread leaves its object name as the constructor left it, which is probably empty. With the change it is "ChartReq-1 (level1 5009, lookup 9100)". If the ports are then set to 0 and a second thread is made, that one is "ChartReq-2 (level1 registry, lookup registry)". A port of 0 means that the registry's value is kept, so printing the digit 0 would mislead. The name does not claim to know the number the registry holds.

The ports passed to the thread, the two connections and the returned pointer are untouched, so callers notice only the name. I still have to check that nothing looks these threads up by object name, though that is unlikely. A test should make two threads from separate managers with different ports, then check that their numbers differ and that each name has the right ports, with "registry" for 0. It should compare the numbers with each other and not expect 1, because earlier tests in the same process advance the count.

@@ -11,7 +11,32 @@
 #include "controls/chart/engine/chartconstants.h"
 #include "controls/chart/engine/chartrequestmanagerthread.h"
 
+#include <QString>
+
 namespace halv::chart {
+
+namespace {
+
+// A port as a thread's name shows it; 0 stands for the registry's.
+QString PortText(unsigned short port)
+{
+    return port ? QString::number(port) : QStringLiteral("registry");
+}
+
+// The name of the next request thread, for a debugger or a list of threads: its number and the
+// ports it is given. Linux shows the first 15 characters only, so the number comes before the
+// ports.
+QString NextThreadName(unsigned short level1, unsigned short lookup)
+{
+    // Counted over the process, so that the threads of two managers do not share a number.
+    // Threads are made on the user-interface thread only, so the count needs no lock.
+    static int made = 0;
+    ++made;
+    return QStringLiteral("ChartReq-%1 (level1 %2, lookup %3)")
+        .arg(QString::number(made), PortText(level1), PortText(lookup));
+}
+
+} // namespace
 
 CChartRequestManager::CChartRequestManager(QObject* parent)
     : QObject(parent), m_threads([this] { return MakeThread(); }, chart::kStopWaitMs)
@@ -43,8 +68,10 @@
     thread->SetPorts(m_level1Port, m_lookupPort);
     connect(thread.get(), &CChartRequestManagerThread::LinkLost, this, &CChartRequestManager::LinkLost);
     connect(thread.get(), &CChartRequestManagerThread::QuietChanged, this, &CChartRequestManager::QuietChanged);
-    // Started last, so that the ports are in place when it runs and none of its signals is sent
-    // before the connections exist.
+    thread->setObjectName(NextThreadName(m_level1Port, m_lookupPort));
+    // Started last, so that the ports are in place when it runs, none of its signals is sent
+    // before the connections exist, and the system's thread takes the name, which Qt reads at
+    // the start.
     thread->start();
     return thread;
 }
